When a provider test fails, its temporary root is deleted in teardown, so whatever files the provider left there cannot be examined. Setting PROXYCORE_TEST_KEEP_ROOT to a non-empty value should keep a failed test's root and print its path. Without it, cleanup stays as it is.

TearDown stops provider_, resets it and then calls remove_all on root_, whatever the outcome of the test. The files that could explain a failure disappear with the directory. The application-group defaults suite is probably among them, since UserDefaults keeps its suites as JSON files under a root taken from the environment. Today the only ways to look at them are to stop in a debugger before teardown or to comment out the removal and rebuild.

I make this opt-in through an environment variable, because the fixture already configures the provider that way and no test has to change. Keeping every failed root by default would let directories pile up on machines that run the suite repeatedly. A new fixture member would have to be set in each test and compiled in, which is awkward when the failure has already happened. The check uses gtest's HasFailure(), which covers both fatal and non-fatal failures of the current test, so a passing test still cleans up when the variable is set.

The decision comes after provider_ is stopped and reset, so keeping the root does not skip the provider's shutdown. With the variable set to "1" and a failed EXPECT, the present code removes root_ and prints nothing, while the new code writes the path to stderr and returns before the removal. With the variable unset or set to an empty string, the same failed test still reaches remove_all. Any non-empty text turns the option on, including "0", and the comment on the helper states the rule as non-empty so that nobody expects the value to be parsed.

The path has to be printed, because the directory name is unique to each test and cannot be guessed afterwards. A test of this should pin three cases: a failed test with the variable set keeps its directory, a passing test with it set does not, and a failed test without it does not. The failing cases need a child process or a deliberately failing run, so I would check them by hand rather than put a failing case in the suite.

@@ -4,10 +4,13 @@
  * start() builds a provider on the fake clock and manual queue and requires the start completion
  * to run before it returns. flowWith() and runFlow() then feed scripted datagrams through the
  * provider. ednsOptions() reads EDNS options back out of raw queries the fakes recorded.
+ * With PROXYCORE_TEST_KEEP_ROOT set, the temporary root of a failed test is kept for inspection.
  */
 #include "ProviderFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "dns/value/WireReader.h"
 
@@ -74,10 +77,25 @@
   mdm_ = std::make_unique<MDMConfigurationManager>(env);
 }
 
+namespace {
+
+// Whether the environment asks to keep the roots of failed tests: any non-empty value does.
+bool keepsFailedRoots() {
+  const char* keep = std::getenv("PROXYCORE_TEST_KEEP_ROOT");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 void ProviderFixture::TearDown() {
   // Only provider_ is stopped here; providers held elsewhere are not.
   if (provider_) provider_->stopProxy(platform::NEProviderStopReason::userInitiated, [] {});
   provider_.reset();
+  // The root's name is unique to the test, so its path is printed for whoever looks into it.
+  if (HasFailure() && keepsFailedRoots()) {
+    std::cerr << "Kept the root of the failed test: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing in teardown.
   std::filesystem::remove_all(root_, ec);
